The fetch tests that resolve a vector operand, plain or on a layer, each spell out the same steps by hand: push the operand, call the fetch with a set of output variables, then check the status. Cases that expect a refusal still declare grid numbers they never look at, and in the layer test one status variable carries over from case to case. Please make each vector fetch read as one step that starts from fresh outputs, so the expected result stands out. Every operand, expected status, error text and value check must stay as it is.

The vector cases in these tests all follow one pattern. They call `push_operand` with the operand, then `dg_getv` or `dg_gtvl` with two or four grid numbers and `iret`, and then compare `iret` with the expected status. `LayerVectors` does this four times, `ObservedWindFromDirectionAndKnots` twice, and `Failures` and the GEO case of `BareMassAndStabAndComputedVectors` once each. The only parts that differ are the operand and the expectation, and they sit on different lines with the call between them.

The output parameters cause most of the noise. `dg_gtvl` takes `u1`, `v1`, `u2`, `v2` and `iret`, so the three refusal cases in `LayerVectors` pass four numbers that nobody reads afterwards. The FOO case in `Failures` needs `u` and `v` in the declaration at the top of the test, although only the status and `errst` are checked. The GEO case also declares a pair of numbers just to satisfy the call.

There is a smaller weakness too. In `LayerVectors` the same `iret` serves all four fetches, and in the observed-wind test the second fetch reuses the `u`, `v` and `iret` of the first. Each later call therefore starts with whatever the previous one left. The fetches presumably always set the status, so I don't expect a wrong result today, but a test is clearer when no old value can be mistaken for a new one.

I want two small helpers next to `value_of`, one around `dg_getv` and one around `dg_gtvl`. Each pushes the operand and returns a plain struct with the grid numbers and the status, all initialised to 0. I prefer a returned struct to a helper that takes reference parameters and returns `iret`. The reference form would shorten the sequence, but the refusal cases would still have to declare numbers they ignore. With a struct, a refusal case reads just `.iret`, and a successful case unpacks what it needs with a structured binding.

I considered a single template that takes the fetch function and any number of outputs. It would cover both signatures, but every call would have to name the engine routine and supply its outputs, which is the clutter I want to remove. A table of operands for the refusals in `LayerVectors` is another option. However, only the `%SGMA` case checks `errst` there, and the last GEO case has a comment explaining why it fails, so separate statements keep those differences clear.

For a refusal, take FOO. Today the test pushes "FOO", calls `dg_getv(u, v, iret)` and expects `iret` to be `DG_UNKNOWN_VECTOR`, which is -25, and then expects `errst` to be "FOO". With the helper, the operand and the status share one line, `EXPECT_EQ(fetch_vector("FOO").iret, DG_UNKNOWN_VECTOR)`, and the engine receives the same calls in the same order. The `errst` check stays a separate statement after it, so it still reads the text that this fetch left behind.

For a success, take "VEC@850:500". The present code pushes it, declares five integers, and expects status 0, 1.0 at `u1` and 4.0 at `v2`. Under the new form a structured binding named `u1`, `v1`, `u2`, `v2` and `iret` receives the result, so the assertion and both value checks keep their exact wording. The struct members must be declared in that order, because the binding follows declaration order, and a swap would silently check the wrong component.

The observed-wind test needs a little care, because `dg_fall_(iret)` runs between its two fetches and writes into the status. The binding there has to be non-const so that `iret` remains usable for that call. The value and name checks for `u` and `v` come before the store is emptied, as they do now. The WIND case then fetches into its own fresh result and compares its status with `DG_NOT_FOUND`.

In `Failures`, `u` and `v` can leave the shared declaration once FOO no longer needs them, while `num` and `iret` stay for the scalar cases that start with SMALL. I leave those scalar fetches as they are: `dg_gets` fills one number and a status, so they don't carry the unused pairs that motivate this work. The GEO case keeps its read counts after the fetch, so the expected single read of UGEO, two of VGEO and one more of HGHT are still counted over one fetch.

No new case is needed, since this only changes how the existing ones are written. What must hold is that each operand is still pushed exactly once before its fetch, and that every check of status, `errst`, value, name and read count survives. An extra fetch would disturb the GEO read counts first, so those checks also guard the helper. The helpers stay in the anonymous namespace of this test, so nothing outside it is affected.

@@ -26,6 +26,30 @@
 }
 
 float value_of(int num) { return _dggrid.dgg[num - 1].grid[0]; }
+
+// What fetching one operand as a vector gives.
+struct VectorFetch {
+  int u = 0, v = 0, iret = 0;
+};
+
+VectorFetch fetch_vector(std::string_view operand) {
+  VectorFetch got;
+  push_operand(operand);
+  dg_getv(got.u, got.v, got.iret);
+  return got;
+}
+
+// The same at the two levels of the operand's layer.
+struct LayerVectorFetch {
+  int u1 = 0, v1 = 0, u2 = 0, v2 = 0, iret = 0;
+};
+
+LayerVectorFetch fetch_layer_vectors(std::string_view operand) {
+  LayerVectorFetch got;
+  push_operand(operand);
+  dg_gtvl(got.u1, got.v1, got.u2, got.v2, got.iret);
+  return got;
+}
 
 TEST_F(Fetch, ResolvingTheTopEntry) {
   source.add("TMPK", {280.0f});
@@ -123,38 +147,28 @@
   source.add("VVEC", {2.0f}, 850);
   source.add("UVEC", {3.0f}, 500);
   source.add("VVEC", {4.0f}, 500);
-  push_operand("VEC@850:500");
-  int u1 = 0, v1 = 0, u2 = 0, v2 = 0, iret = 0;
-  dg_gtvl(u1, v1, u2, v2, iret);
+  const auto [u1, v1, u2, v2, iret] = fetch_layer_vectors("VEC@850:500");
   ASSERT_EQ(iret, 0);
   EXPECT_EQ(value_of(u1), 1.0f);
   EXPECT_EQ(value_of(v2), 4.0f);
 
   source.add("HGHT", {1500.0f}, 850);
   source.add("HGHT", {5500.0f}, 500);
-  push_operand("THRM@850:500");
-  dg_gtvl(u1, v1, u2, v2, iret);
-  EXPECT_EQ(iret, DG_THRM_LAYER);
-  push_operand("GEO@850:500%SGMA");
-  dg_gtvl(u1, v1, u2, v2, iret);
-  EXPECT_EQ(iret, DG_BAD_VCORD);
+  EXPECT_EQ(fetch_layer_vectors("THRM@850:500").iret, DG_THRM_LAYER);
+  EXPECT_EQ(fetch_layer_vectors("GEO@850:500%SGMA").iret, DG_BAD_VCORD);
   EXPECT_EQ(_dgerr.errst.view(), "%SGMA");
 
   // GEO at each level goes to the operator on that level's height, which
   // this grid without a navigation cannot difference.
-  push_operand("GEO@850:500");
-  dg_gtvl(u1, v1, u2, v2, iret);
-  EXPECT_EQ(iret, DG_NO_GEOMETRY);
+  EXPECT_EQ(fetch_layer_vectors("GEO@850:500").iret, DG_NO_GEOMETRY);
 }
 
 TEST_F(Fetch, Failures) {
   source.add("TMPK", {280.0f});
   source.grids[test::GridSource::key("SMALL", "230101/0000", "", 500, -1, 1, 1)] = {{1.0f}, 2, 2};
-  int num = 0, u = 0, v = 0, iret = 0;
-
-  push_operand("FOO");
-  dg_getv(u, v, iret);
-  EXPECT_EQ(iret, DG_UNKNOWN_VECTOR);
+  int num = 0, iret = 0;
+
+  EXPECT_EQ(fetch_vector("FOO").iret, DG_UNKNOWN_VECTOR);
   EXPECT_EQ(_dgerr.errst.view(), "FOO");
 
   push_operand("SMALL");
@@ -216,10 +230,7 @@
   // which reads the height of the pressure level and cannot difference it
   // on a grid without a navigation.
   const int heights = source.read_count("HGHT");
-  push_operand("GEO");
-  int u = 0, v = 0, iret = 0;
-  dg_getv(u, v, iret);
-  EXPECT_EQ(iret, DG_NO_GEOMETRY);
+  EXPECT_EQ(fetch_vector("GEO").iret, DG_NO_GEOMETRY);
   EXPECT_EQ(source.read_count("UGEO"), 1);
   EXPECT_EQ(source.read_count("VGEO"), 2);  // once more by the resolver, as a coordinate
   EXPECT_EQ(source.read_count("HGHT"), heights + 1);
@@ -231,9 +242,7 @@
   // An internal grid whose north is its up: the rotation grids as made.
   _dgrtwd.irtcos = test::stored("WIND_ROT_COS", 1.0f);
   _dgrtwd.irtsin = test::stored("WIND_ROT_SIN", 0.0f);
-  push_operand("WND");
-  int u = 0, v = 0, iret = 0;
-  dg_getv(u, v, iret);
+  auto [u, v, iret] = fetch_vector("WND");
   ASSERT_EQ(iret, 0);
   EXPECT_NEAR(value_of(u), 10.0f, 1e-4f);
   EXPECT_NEAR(value_of(v), 0.0f, 1e-4f);
@@ -242,9 +251,7 @@
 
   source.grids.clear();
   dg_fall_(iret);
-  push_operand("WIND");
-  dg_getv(u, v, iret);
-  EXPECT_EQ(iret, DG_NOT_FOUND);
+  EXPECT_EQ(fetch_vector("WIND").iret, DG_NOT_FOUND);
   EXPECT_EQ(_dgerr.errst.view(), "WND ^230101/0000 @500 %PRES");
 }
 
